The record log test near the top of the number range checks where a reopened log continues, but never looks a record up by its number. No test takes the numbers across 0x7FFFFFFF, where a signed comparison would go wrong. Please cover lookups of such high numbers, and reopening a full log whose numbers cross that point, so a signedness mistake shows up on the target.

The test with wrap.log sets up a three-position log whose two records are numbered 0xFFFFFFFD and 0xFFFFFFFE. After the second createLog it checks that again.freeRecordPos is 2 and again.nextCount is 1, and then it compares the stored bytes. It never calls seekLog, so nothing there shows that a record with such a number can be found again. Both numbers also lie above 0x7FFFFFFF, so the step from 0x7FFFFFFF to 0x80000000 does not occur in that test.

That step matters because it is where an unsigned 32-bit number and a signed one part ways. If a search or the check for successive numbers went through int, 0x80000000 would become the most negative value, and a run crossing it could look broken. LogUtility.h promises numbers from 1 to 0xFFFFFFFE with no special case in the middle. I expect the library to keep that promise already, so this work pins the behaviour down and does not repair anything.

For the existing log, lookups through the reopened descriptor are enough. Seeking 0xFFFFFFFD should give position 0 and 0xFFFFFFFE position 1. LOG_EMPTY_RECORD_NO should give position 2, because the header says that asking for this number finds the first empty record. Seeking 1, the number the next write would use, should give LOG_RECORD_NOT_FOUND, since no record carries it yet. At present none of these four results is checked in this test, and a seekLog that failed for high numbers would leave it passing.

Crossing the sign bit needs a log of its own, because changing the starting number in wrap.log would lose the wrap to 1. I set nextCount to 0x7FFFFFFF and fill three positions, which gives 0x7FFFFFFF, 0x80000000 and 0x80000001. On reopening, this must count as one unbroken run, so freeRecordPos is 0 and nextCount is 0x80000002. A reader that saw a break after the first record would report position 1 instead. Setting nextCount directly is what the wrap test does too, and it avoids two billion writes.

One more write through the reopened descriptor replaces the oldest record. Position 0 then holds 0x80000002 while position 1 still holds 0x80000000, so the run really does break there, and the next reopen should give freeRecordPos 1 and nextCount 0x80000003. Seeking 0x7FFFFFFF must now return LOG_RECORD_NOT_FOUND, and seeking 0x80000002 must return 0. This covers both outcomes of the run check, unbroken and broken, with numbers on the far side of the sign bit. The new log gets its own file name, and the checks already in the wrap test stay as they are.

@@ -171,10 +171,44 @@
     ASSERT_EQ(createLog(8, 3, "./", "wrap.log", &again), Log_Succes);
     EXPECT_EQ(again.freeRecordPos, 2u);
     EXPECT_EQ(again.nextCount, 1u);
+    // The high numbers are found, the empty record by its own number, and the
+    // number of the next write not yet.
+    EXPECT_EQ(seekLog(0xFFFFFFFDu, &again), 0);
+    EXPECT_EQ(seekLog(0xFFFFFFFEu, &again), 1);
+    EXPECT_EQ(seekLog(LOG_EMPTY_RECORD_NO, &again), 2);
+    EXPECT_EQ(seekLog(1, &again), LOG_RECORD_NOT_FOUND);
     const std::vector<unsigned char> file = FileBytes("wrap.log");
     ASSERT_EQ(file.size(), 48u);
     EXPECT_EQ(Le32(file.data() + 4), 0xFFFFFFFDu);
     EXPECT_EQ(Le32(file.data() + 16 + 4), 0xFFFFFFFEu);
+}
+
+// Numbers pass from 0x7FFFFFFF to 0x80000000 like any others, both in the run
+// that a reopen follows and in a search: they are never taken as signed.
+TEST_F(LogFileTest, NumbersCrossTheSignBitLikeAnyOthers) {
+    LogDescriptor_t log;
+    ASSERT_EQ(createLog(8, 3, "./", "sign.log", &log), Log_Succes);
+    log.nextCount = 0x7FFFFFFFu;
+    const char info[8] = {'\x7F', '\x80', 0, 0, 0, 0, 0, '\xFF'};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(writeLog(info, 8, &log), Log_Succes);
+
+    // One unbroken run fills the file: the oldest record is the next to go.
+    LogDescriptor_t full;
+    ASSERT_EQ(createLog(8, 3, "./", "sign.log", &full), Log_Succes);
+    EXPECT_EQ(full.freeRecordPos, 0u);
+    EXPECT_EQ(full.nextCount, 0x80000002u);
+    EXPECT_EQ(seekLog(0x7FFFFFFFu, &full), 0);
+    EXPECT_EQ(seekLog(0x80000000u, &full), 1);
+    EXPECT_EQ(seekLog(0x80000001u, &full), 2);
+
+    // With the oldest record overwritten, the run breaks at position 1.
+    ASSERT_EQ(writeLog(info, 8, &full), Log_Succes);
+    LogDescriptor_t again;
+    ASSERT_EQ(createLog(8, 3, "./", "sign.log", &again), Log_Succes);
+    EXPECT_EQ(again.freeRecordPos, 1u);
+    EXPECT_EQ(again.nextCount, 0x80000003u);
+    EXPECT_EQ(seekLog(0x7FFFFFFFu, &again), LOG_RECORD_NOT_FOUND);
+    EXPECT_EQ(seekLog(0x80000002u, &again), 0);
 }
 
 // ----------------------------------------------------------- link records
